Drawing with the mouse on the image is freehand only, so a level or upright line shows every wobble of the hand. Holding Shift while dragging should keep the stroke on a horizontal or vertical line through the point where the button went down, both while it grows and in the finished stroke. Strokes drawn without Shift, and strokes that have already bent, should stay freehand.

Today mouseMoveEvent appends the raw pointer position to path_ whenever it differs from the last point, and mouseReleaseEvent does the same with the release position before the path goes to onStroke. Neither handler looks at event->modifiers(), so there is no way to ask for a straight line. If the button goes down at (10,10), the pointer passes (30,13) and (50,8), and the button is released at (60,14), the path holds exactly those four points, wobble included.

I want both handlers to take the next point from one helper that receives the path, the pointer position and the modifiers. Without Shift it returns the position unchanged. With Shift it checks whether the path so far lies on one row or one column through its first point, and it projects the position onto that line. When the path is only the press point, the larger offset picks the direction, and a tie goes to the row. The same input with Shift held then gives (10,10), (30,10), (50,10) and (60,10).

The tempting alternative is to choose the direction afresh at every move, by comparing the offsets from the press point. That fails here because onDrag reports points as the path grows, and points already reported cannot be taken back. A pointer swinging from mostly sideways to mostly downwards would leave a diagonal jump in the stroke. Deriving the direction from the path avoids that and needs no extra member. It also settles the case where Shift goes down late: a path that has left both lines simply continues freehand instead of leaping back to an axis.

The points gathered before the drag begins need care. A press at (10,10) followed by a jitter to (10,11) would fix the column, and a move to (30,12) would then become (10,12), although the user is clearly going sideways. So while dragging_ is still false and Shift is held, I cut path_ back to the press point before choosing, and that move gives (30,10). Those points are still within the click distance, so nothing of the stroke is lost. The distance that starts a drag must still be measured from the raw position p, so Shift does not change what counts as a click. onMouseMove also keeps receiving the raw position.

Release needs the same treatment, otherwise the last point would jump off the line. It reads the modifiers of the release event, so Shift has to be held until the button is up; letting it go first ends the stroke at the pointer's real position. A test should pin down the Shift example above for both onDrag and onStroke, the jitter case, a vertical stroke, Shift pressed after the path has bent, and an unmodified stroke that keeps its raw points. The scan over the path costs time proportional to its length on each Shift move, which is probably small beside the drawing itself.

@@ -42,11 +42,36 @@
     painter.drawImage(0, 0, picture());
 }
 
+namespace {
+
+// The point a stroke goes on to when the pointer is at p. With Shift held, a path that is still
+// one row or one column stays on that line; one that has bent already goes on freehand.
+QPoint strokePoint(const std::vector<QPoint>& path, QPoint p, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return p;
+    const QPoint start = path.front();
+    bool row = true;
+    bool column = true;
+    for (const QPoint& q : path) {
+        row = row && q.y() == start.y();
+        column = column && q.x() == start.x();
+    }
+    // Only the press so far: the larger offset picks the direction.
+    if (row && column) row = qAbs(p.x() - start.x()) >= qAbs(p.y() - start.y());
+    if (row) return {p.x(), start.y()};
+    if (column) return {start.x(), p.y()};
+    return p;
+}
+
+} // namespace
+
 void Image::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (onMouseMove) runGuarded([&] { onMouseMove(p.x(), p.y()); });
     if (!pressed_ || !onStroke) return;
-    if (path_.back() != p) path_.push_back(p);
+    // Jitter before the drag starts must not fix the direction of a straight stroke.
+    if (!dragging_ && event->modifiers().testFlag(Qt::ShiftModifier)) path_.resize(1);
+    const QPoint next = strokePoint(path_, p, event->modifiers());
+    if (path_.back() != next) path_.push_back(next);
     if (!dragging_) {
         const QPoint away = p - path_.front();
         // Squared distances avoid a root: with kDragStart 2, a move of (2,1) gives 5 > 4 and
@@ -81,7 +106,8 @@
     pressed_ = false;
     if (left && dragging_) {
         dragging_ = false;
-        if (path_.back() != p) path_.push_back(p);
+        const QPoint last = strokePoint(path_, p, event->modifiers());
+        if (path_.back() != last) path_.push_back(last);
         // The path is moved out, so onStroke gets all of it and the next press starts empty.
         const std::vector<QPoint> path = std::move(path_);
         path_.clear();
